The long-line benchmark always measures one line of 20 MB. To see how the editor's load, row pick, modify and export steps grow with the length of the line, or to get a quick check from a short one, someone has to change the source and rebuild. Let the line's size in whole megabytes, from 1 to 1024, be given as an optional command-line argument, with 20 MB still the default. A wrong argument should give a usage message and exit status 2. The time and memory goals belong to 20 MB, so they should not be printed as goals for other sizes.

The benchmark's size is fixed at compile time. `kBytes` is `20u << 20`, which is 20971520, and `MakeLongLine` uses it for the reservation, for the bound of its main loop and for the final padding loop. The report line prints the same constant, and `main` takes no parameters, so anything typed after the program's name is silently ignored.

That answers whether the 20 MB case meets its goals, but not how the cost grows. A step that is linear in the line's length and one that is worse than linear can look alike at a single size. Running the same steps at 5, 10 and 40 MB would tell them apart. A 1 MB line would also be a cheap way to check that the bytes still come through whole while someone is working on one of the commands.

I want a single optional positional argument, the number of megabytes. An environment variable would be possible, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name would quietly measure the default size. An argument is easier to discover and can be refused when it is wrong. It also does not disturb the runtime, because `runtime::Initialise` is documented as never reading the process's arguments.

I also considered running a built-in list of sizes in one process. That would spoil the memory figure: the summary reads `VmHWM:`, the process's peak, and a peak reached by a large line would still be there when a smaller one is reported. One size per process keeps the peak meaningful, and a shell loop is enough for a series.

Parsing goes into a small helper, `ParseMegabytes`, that returns an optional size. Without an argument it returns `kGoalMegabytes`, which is 20. With more than one argument it returns nullopt. For a single argument it uses `std::from_chars` on a `std::size_t` and requires the conversion to end exactly at the end of the text. I prefer this to `strtoul`, which accepts leading spaces and signs and would turn a negative number into a huge positive one.

A few inputs show the difference. Today the argument `5` still produces a 20971520-byte target, whereas with the new code `lineBytes` is 5 shifted left by 20, or 5242880. Today `20MB` is ignored like any other argument. With the new code the conversion stops at the `M`, the end check fails, and the program prints its usage and returns 2. An empty argument and `-3` fail in the conversion itself, because neither starts with a digit.

The range needs both ends. Zero would describe an empty file, which is not the long-line case at all, so 1 is the smallest size. At the top I choose 1024, which is 1073741824 bytes. That still fits in a signed 32-bit integer and in the 32-bit length of a stored `ByteBlock`, and the limit also rules out overflow in the shift. A number too large for `std::size_t` is reported by `from_chars` as out of range and ends in the same usage message. I make no promise that a machine has the memory for the largest size; that is for whoever asks for it.

The check belongs at the very start of `main`, before the platform variable is set and before `runtime::Initialise`. A wrong argument then costs nothing and creates no window. The usage text goes to stderr so that it does not mix with results redirected to a file. Status 2 keeps a wrong call apart from status 1, which `main` already returns when a step fails or the bytes do not come through whole.

`MakeLongLine` takes the size as a parameter in place of the constant. The seed stays 12345 and the loop conditions keep their form, so the default run builds the same text as before. I call the variable `lineBytes` rather than `bytes`, because `main` also uses the `bytes` namespace when it wraps the line for `WriteWholeFile`, and reusing that word would be confusing to read.

The summary is the other place that assumes 20 MB. It prints a goal of 1000 ms and a goal of 409600 kB regardless of anything else, and beside a 200 MB run those figures would look like a missed target that nobody set. At `kGoalMegabytes` the line keeps its present wording, whether the 20 came from the default or was typed. At any other size it prints the two measurements and says which size the goals are for. The goals do not influence the exit status today, and that stays so: the return expression looks only at `ok`, `boxWhole` and `exportWhole`.

One behaviour changes for existing calls: stray arguments that used to be ignored are now checked. A call without arguments is unaffected, and I think refusing a wrong argument is better than reporting a size the user did not ask for. The comment at the top says the line is 20 MB, which becomes only the default, so it has to be updated, and it is also the natural place for the usage and the exit statuses.

To check this, I would run the program without an argument and with `20`, and expect a target of 20971520 bytes and the summary with both goals in each case. With `1` it should report 1048576 bytes, give no goal figures, and still say that the edit box and the export hold the whole line. The values `0`, `1025`, `20MB` and an empty string, as well as two arguments together, should each give the usage text and status 2, while `1024` should get past the argument check.

@@ -1,15 +1,23 @@
-// A wrong file picked through the all-files filter: one line of 20 MB with no space, so its whole
-// text is one cell. Runs the real commands on the real main window (offscreen platform unless a
-// display is chosen) and prints the time of each step, whether the bytes came through whole, and
-// the resident memory: load, row pick into the input boxes, modify, export.
+// A wrong file picked through the all-files filter: one line of many megabytes with no space, so
+// its whole text is one cell. Runs the real commands on the real main window (offscreen platform
+// unless a display is chosen) and prints the time of each step, whether the bytes came through
+// whole, and the resident memory: load, row pick into the input boxes, modify, export.
+//
+// Usage: long_line_bench [megabytes]
+// The line has 20 MB unless the argument gives another size, a whole number from 1 to 1024. The
+// time and memory goals are for 20 MB and are printed as goals at that size only. Exit status: 0
+// when the bytes came through whole, 1 when they did not or a step failed, 2 for a wrong argument.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/ProcessStatus.h"
 #include "bench/Timing.h"
@@ -23,14 +31,31 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 20u << 20;
+// The size the goals are set for, and the default.
+constexpr std::size_t kGoalMegabytes = 20;
+// The largest size taken: its byte count still fits a signed 32-bit length.
+constexpr std::size_t kMostMegabytes = 1024;
+
+// The line's size from the command line: kGoalMegabytes without an argument; nullopt for more than
+// one argument, or for one that is not a whole decimal number from 1 to kMostMegabytes.
+std::optional<std::size_t> ParseMegabytes(int argc, char** argv) {
+  if (argc <= 1) return kGoalMegabytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text(argv[1]);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes;
+}
 
 // Letters, digits and GBK double-byte characters, no space, CR, LF, NUL or 0x1A.
-std::string MakeLongLine() {
+std::string MakeLongLine(std::size_t lineBytes) {
   std::string line;
-  line.reserve(kBytes);
+  line.reserve(lineBytes);
   unsigned seed = 12345;
-  while (line.size() + 2 <= kBytes) {
+  while (line.size() + 2 <= lineBytes) {
     seed = seed * 1103515245u + 12345u;
     const unsigned pick = (seed >> 16) % 4;
     if (pick == 0) {
@@ -39,7 +64,7 @@
       line += static_cast<char>('a' + (seed >> 8) % 26);
     }
   }
-  while (line.size() < kBytes) line += 'z';
+  while (line.size() < lineBytes) line += 'z';
   return line;
 }
 
@@ -59,7 +84,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> megabytes = ParseMegabytes(argc, argv);
+  if (!megabytes) {
+    std::fprintf(stderr,
+                 "usage: long_line_bench [megabytes]\n"
+                 "  megabytes: size of the line, a whole number from 1 to %zu (default %zu)\n",
+                 kMostMegabytes, kGoalMegabytes);
+    return 2;
+  }
+  const std::size_t lineBytes = *megabytes << 20;
+
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   runtime::Initialise();
 
@@ -69,10 +104,10 @@
   const runtime::FilePath file = runtime::FilePath::FromNative(dir / "long.txt");
   const runtime::FilePath exportFile = runtime::FilePath::FromNative(dir / "export.txt");
   {
-    const std::string line = MakeLongLine();
+    const std::string line = MakeLongLine(lineBytes);
     if (!runtime::WriteWholeFile(file, bytes::ByteBlock(std::string_view(line)))) return 1;
   }
-  std::printf("file: one line of %zu bytes\n", kBytes);
+  std::printf("file: one line of %zu bytes\n", lineBytes);
 
   runtime::Window* window = runtime::LoadWindow(editor::MainWindowForm());
   if (window == nullptr) return 1;
@@ -107,8 +142,14 @@
                            exported->text().ends_with(std::string(original->text()) + "     \r\n");
   std::printf("edit box holds the whole line: %s; export holds it: %s\n", boxWhole ? "yes" : "NO",
               exportWhole ? "yes" : "NO");
-  std::printf("slowest step: %.1f ms (goal 1000 ms); peak resident memory %ld kB (goal 409600)\n",
-              worst, bench::StatusKilobytes("VmHWM:"));
+  const long peak = bench::StatusKilobytes("VmHWM:");
+  if (*megabytes == kGoalMegabytes) {
+    std::printf("slowest step: %.1f ms (goal 1000 ms); peak resident memory %ld kB (goal 409600)\n",
+                worst, peak);
+  } else {
+    std::printf("slowest step: %.1f ms; peak resident memory %ld kB (goals are set for %zu MB)\n",
+                worst, peak, kGoalMegabytes);
+  }
   std::filesystem::remove_all(dir);
   return ok && boxWhole && exportWhole ? 0 : 1;
 }
